While the SCF dialog is still reading the meter's setting, the user can already pick a count and type a factor. When the read succeeds, both are overwritten with the meter's values without any notice. If Set was clicked during the read, it then sends the old setting back instead of the one entered.

A count picked or a number typed before the read returns should stay in place, and the read should fill in only what the user has not entered. A box holding no number should still receive the meter's factor, and an untouched dialog should load as it does today.

Load holds an Exchange while ReadScfSetting runs, and then it puts both results into the dialog unconditionally: setCurrentIndex with setting->countIndex and setText with factorText(setting->code). The read asks up to 1000 times with 20 ms between requests, so a meter that is slow to answer can keep it going for about twenty seconds. The waits run other handlers, so SCFCNT_Cbx and SCFRange_Edit accept input during all of that time. Whatever the user entered meanwhile is lost when the reply arrives.

The consequence is worse than having to retype. The exchange queue starts a user action only after the exchange in progress has returned, so a Set clicked during the read runs after Load has overwritten the boxes. Suppose the meter holds L0 and 1000, and the user picks U2, types 2.000 and clicks Set during the read. Under the present lines the combo box goes back to index 0 and the text becomes "1.000", so Set sends position 0 and code 1000. The user asked for a change, and the meter gets its own setting back with no message. Under the new lines the combo box stays at index 12 and the text stays "2.000", so Set sends 12 and 2000.

The obvious alternative is to disable the two boxes and Set until the read is over. I decide against it because a click on Set during another exchange is meant to wait its turn, and a disabled button would swallow it. Boxes disabled at the start of Load would also still be open while Load itself waits in the queue. Keeping the entries covers both periods, because the decision is made only when the reply is about to be shown.

For the count, no new state is needed. The constructor sets the index to -1 so that a count nobody chose can be recognised, and an index of 0 or more before the reply is shown therefore means that the user picked it. Load can test for a negative index and set the count only then. This relies on each dialog loading once, which is how showModal uses it: a second Load on the same dialog would keep the count from the first.

For the factor, QLineEdit already records what I need. isModified becomes true when the user changes the contents, and setText resets it to false. That flag alone is not enough, though, because the box starts with the text "Text1". A user who clicks behind it and types 2 gets "Text12", which is modified but useless as a factor. I therefore also require textrules::leadingNumber to find a number, which it does not for "Text12" or for an emptied box. Both of those still receive the meter's factor, as they do today.

I do not use scfCode for that second condition, because it applies the limits 0.200 and 5.000 and would reject an entry that is only half typed. If the reply arrives when the user has typed "0." on the way to 0.5, the present lines replace it with "1.000" and the next key lands behind that text. With leadingNumber, "0." counts as a number and is kept, so the user finishes with "0.5". A number outside the limits is kept as well, and Set then checks it like any other entry.

The two boxes are decided independently. If only the factor has been typed, the count still comes from the meter, so Set changes the factor and keeps the meter's count. The early return for a failed read, a destroyed dialog or a hidden one stays ahead of both decisions, and ScfWindowActive and the pause watching for the banner follow them unchanged. The comment in the constructor and the one at the top of the file describe the load, so both need to mention entries made during the read.

A test should let the scripted port delay its reply, pick U2, type 2.000 with key events and click Set, and then check that position 12 and code 2000 are sent. It must use key events, because setText leaves isModified false. Further cases should enter only one of the two values, leave "Text12" in the box, and touch nothing, where both of the meter's values must appear.

@@ -1,10 +1,12 @@
 /*
  * The SCF dialog. On load it pauses the panel's display stream, stops the panel's Timer2 and reads
- * the meter's count and factor. After a good read it keeps the stream paused while watching for
- * the set-up banner, and closes itself when the banner appears. Loading and both meter buttons are
- * requested through the link's exchange queue. Set writes the chosen count and the entered factor
- * and leaves the dialog open. Initial SCF restores the meter's default and closes. However the
- * dialog finishes, the pause is dropped, Timer2 is started again and ScfWindowActive is cleared.
+ * the meter's count and factor. A count picked or a number typed before the read has returned is
+ * kept, and the read fills in only the rest. After a good read it keeps the stream paused while
+ * watching for the set-up banner, and closes itself when the banner appears. Loading and both meter
+ * buttons are requested through the link's exchange queue. Set writes the chosen count and the
+ * entered factor and leaves the dialog open. Initial SCF restores the meter's default and closes.
+ * However the dialog finishes, the pause is dropped, Timer2 is started again and ScfWindowActive
+ * is cleared.
  */
 #include "calibration/scf_window.h"
 
@@ -14,6 +16,7 @@
 #include "platform/placement.h"
 #include "platform/prompts.h"
 #include "shared/session.h"
+#include "text/leading_value.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +36,14 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether the user has entered a number in the factor box since its text was last set. The text a
+// new box starts with is no number, even with digits typed behind it.
+bool holdsTypedFactor(const QLineEdit& box) {
+    // setText clears the modified flag; only the user's own changes set it. The number may still be
+    // half typed or out of range: Set checks it.
+    return box.isModified() && textrules::leadingNumber(box.text()).has_value();
 }
 
 } // namespace
@@ -55,8 +66,9 @@
     SCFCNT_Cbx->setObjectName(QStringLiteral("SCFCNT_Cbx"));
     SCFCNT_Cbx->addItems(scfCountNames());
     SCFCNT_Cbx->setPlaceholderText(QStringLiteral("Combo1"));
-    // No count is selected until a load fills one in. This lets SetSCF_btnClick tell a failed load
-    // from a count the user chose.
+    // No count is selected until a load fills one in or the user picks one. This lets Load keep a
+    // count picked before its read has returned, and lets SetSCF_btnClick tell a failed load from
+    // a count the user chose.
     SCFCNT_Cbx->setCurrentIndex(-1);
     SetSCF_btn = button("SetSCF_btn", "Set", this);
     SCF_init_btn = button("SCF_init_btn", "Initial SCF", this);
@@ -132,8 +144,13 @@
     // A failed read ends the load silently; closed meanwhile, the unload has already run.
     if (!setting || !self || !isVisible())
         return;
-    SCFCNT_Cbx->setCurrentIndex(setting->countIndex);
-    SCFRange_Edit->setText(factorText(setting->code));
+    // The boxes take entries while the read waits. What the user has entered by now is kept: a Set
+    // clicked during the read starts after this load and sends what the boxes hold then, which must
+    // not be the meter's old setting.
+    if (SCFCNT_Cbx->currentIndex() < 0)
+        SCFCNT_Cbx->setCurrentIndex(setting->countIndex);
+    if (!holdsTypedFactor(*SCFRange_Edit))
+        SCFRange_Edit->setText(factorText(setting->code));
     ScfWindowActive = true;
     // emplace destroys the plain pause before building the one that watches for the set-up banner.
     pause_.emplace(panel_.stream, meterlink::DisplayStream::Watching::SetUpBanner);
